In a pupil's window, the table of most missed divisors says that a divisor goes wrong, but not in which runs. The teacher has to open runs one after another to find the mistakes. Enter or a double click on a divisor should make the first run shown with a wrong answer to it current in the runs table. Doing so again on the same divisor should go on to the next such run, and from the last back to the first. With Shift held it should go the other way. The focus stays on the divisor, and a divisor without wrong answers moves nothing.

The constructor fills the divisors' table from `m_history.divisors`, fits its columns and makes its first row current, and then goes straight on to the forms of the name. Nothing there is attached to the `activated` signal of `m_divisorsView`. The comment in `keyPressEvent` says what Enter does on a run and on the button, and it has nothing to say about a divisor. So a teacher can move to the worst divisor with the arrows and press Enter, and the window simply swallows the key.

The missing link can be worked out from data the window already holds. A tally gives a divisor's answers over all runs, so it cannot name a run. Each `PupilRun`, however, carries its problems, and each `SavedProblem` has its `divisor` and the file's mark in `right`. A run belongs to the divisor if at least one of its problems has that divisor and is not marked right. I put that test in a small function, `missesDivisor`, which uses `std::any_of` and therefore needs `<algorithm>`.

The search has to follow the order the teacher sees, which is the order of the sorting proxy and not that of the history. `rowMissingDivisor` therefore counts rows of `m_sortedRuns` and maps each one to its source row before it asks `m_runs` for the run. If it walked the history, "next" would jump about as soon as the table is sorted by rate or by the number of answers.

I considered filtering the runs down to those that missed the divisor. That would hide rows in the same proxy that serves the pupil's sheet, so a printed sheet could silently lose runs. It would also need a visible way to take the filter off again. Moving the current row changes no data and leaves every run in place, so it is the smaller and safer answer.

The first press and the following ones need different starting points. A table that has just been opened has its first run current, so a search that always began after the current row would skip that run. The handler therefore remembers the last divisor it found a run for. A different divisor starts at row 0, or at the last row when Shift is held. The same divisor starts one step from the current run. That also means that, if the teacher picks another run by hand in between, the search goes on from there, which is what one expects of a "find next".

This memory matters to nothing outside the handler, so I keep it in the slot itself as the init capture `sought` of a mutable lambda. Divisors run from 1 to 9, so 0 is a safe value for "none yet". It is set only once a run has been found. Activating a divisor without mistakes thus neither moves the current run nor disturbs a search already under way.

Take four runs in the order shown, where the second and the fourth each have a wrong answer to 47 ÷ 7. Today Enter on divisor 7 leaves the first run current, however often it is pressed. With the new handler the first Enter starts at row 0 and stops at row 1. The second starts at row 2 and stops at row 3. The third starts at 4, which wraps to row 0, and stops at row 1 again. Shift and Enter on a freshly opened window starts at row 3 and stops there at once.

The wrapping arithmetic needs care in the upward direction, because `%` in C++ keeps the sign of the dividend. With the first of four runs current and Shift held, the start is -1. Adding `count` after the first `%` and reducing once more gives row 3. The loop tries `count` rows at most, so a search that begins beside the current run reaches the current run last. A divisor missed in a single run therefore finds that run again, and a divisor missed in none returns -1. An empty table never enters the loop, so there is no division by zero.

Shift brings in one trap. In a view that allows extended selection, `setCurrentIndex` reads the keyboard modifiers by itself and would stretch the selection from the old run to the new one. I have not checked which selection mode `tableView` sets, so I go through the selection model and ask for `ClearAndSelect` with `Rows`, which gives one selected run either way. I also call `scrollTo` explicitly: if the run found is already current but scrolled out of sight, the current index does not change, and nothing else would bring it back into view.

I leave the focus on the divisor rather than moving it to the runs. That way Enter can be pressed repeatedly to step through the runs, and a key held down only cycles the current row, whereas with the focus moved its repeats would start opening runs. The price is that a screen reader probably does not speak the new current run until the teacher goes to that table. The row is waiting there by then, and Enter opens it as before.

The dialog's own key handling stays as it is. The view emits `activated` and then passes Enter on, and `keyPressEvent` accepts it before it can reach a default button. This holds with Shift as well, since only the key is compared. What does have to change is its comment, because the list of what Enter does would otherwise be incomplete. I add no visible text: the window's words live in `TeacherWords`, and the feature works without a new one.

A test should build a history in which only some runs miss a divisor and check the current row after one, two and three presses of Enter, including the return to the first match. It should repeat this with Shift, and once after sorting the runs the other way. It should also pin down that a divisor answered without mistakes leaves the current run alone, that switching to another divisor starts from the top again, that exactly one run is selected after Shift and Enter, and that the divisors' table still has the focus.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -27,6 +29,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -43,6 +46,32 @@
     const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
     for (int column = 0; column < header->count(); ++column)
         header->resizeSection(column, header->sectionSize(column) + margin);
+}
+
+// Whether the run has a wrong answer to `divisor`.
+bool missesDivisor(const PupilRun& run, int divisor)
+{
+    const std::vector<SavedProblem>& problems = run.run.problems;
+    return std::any_of(problems.begin(), problems.end(), [divisor](const SavedProblem& problem) {
+        return !problem.right && problem.divisor == divisor;
+    });
+}
+
+// The first row of the runs as shown, from `start` on, whose run has a wrong
+// answer to `divisor`: down the table with a `step` of 1, up it with -1, and
+// on from its other end. `start` may lie outside the table; -1 when no run
+// has such an answer.
+int rowMissingDivisor(const QSortFilterProxyModel& shown, const ClassTableModel& runs, int divisor, int start,
+                      int step)
+{
+    const int count = shown.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((start + step * tried) % count + count) % count;
+        const QModelIndex source = shown.mapToSource(shown.index(row, 0));
+        if (missesDivisor(runs.run(source.row()), divisor))
+            return row;
+    }
+    return -1;
 }
 
 // The first row current, so that the arrows and Enter work from the first
@@ -121,6 +150,29 @@
     m_divisors->setTallies(m_history.divisors);
     fitColumns(m_divisorsView);
     startAtFirstRow(m_divisorsView);
+    // Enter and a double click on a divisor make the first run shown with a
+    // wrong answer to it the current one; again on the same divisor, the next
+    // such run after the current one, and after the last the first again.
+    // With Shift the runs are gone through upwards. The focus stays on the
+    // divisor, for the next Enter.
+    connect(m_divisorsView, &QTableView::activated, this, [this, sought = 0](const QModelIndex& index) mutable {
+        const int divisor = m_divisors->tally(index.row()).divisor;
+        const int step = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const QModelIndex current = m_runsView->currentIndex();
+        int start = step > 0 ? 0 : m_sortedRuns->rowCount() - 1;
+        if (divisor == sought)
+            start = current.row() + step;
+        const int row = rowMissingDivisor(*m_sortedRuns, *m_runs, divisor, start, step);
+        if (row < 0)
+            return;
+        sought = divisor;
+        // Through the selection model: the view's own setCurrentIndex may
+        // take a Shift held down for a selection to be extended.
+        const QModelIndex found = m_sortedRuns->index(row, std::max(current.column(), 0));
+        m_runsView->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_runsView->scrollTo(found);
+    });
 
     // Which names were taken as one pupil's, said where the window begins
     // and with the runs a screen reader comes to first.
@@ -197,9 +249,10 @@
 void PupilWindow::keyPressEvent(QKeyEvent* event)
 {
     // Enter is the control's that has the focus (on a run it opens the run,
-    // on the button it closes), and goes no further: a dialog gives the Enter
-    // a table passes on to its default button, which would be the close
-    // button here, or the problems' own as soon as they open.
+    // on a divisor it goes to a run with a wrong answer to it, on the button
+    // it closes), and goes no further: a dialog gives the Enter a table
+    // passes on to its default button, which would be the close button here,
+    // or the problems' own as soon as they open.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
